When a test that compares whole settings documents fails, the output does not say which setting is wrong. GoogleTest has no printer for the settings data, so it shows two raw byte dumps, and finding the lost or changed field means using a debugger. When a load falls back to defaults, the captured log usually holds the reason, but a failed test does not show it unless it happens to check that text. A failed whole-document comparison should name the differing fields with both values, and a failing test should show the log it captured. What the tests accept must stay the same.

The checks on a whole document are all plain `EXPECT_EQ` calls on `SettingsData`, such as `EXPECT_EQ(s->GetAll(), DefaultSettings())`. The equality itself is right, because `SettingsData` has a defaulted `operator==` that covers each member. The weak part is what happens when it returns false.

GoogleTest prints a value through `operator<<` or `PrintTo` if it finds one, and `SettingsData` has neither. It then falls back to the size of the object and a hex dump of its bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, so they differ between two equal objects as well and help nobody.

Take the partial-file test, where `want` is the defaults with `want.UI.Theme = "dark"`. If the loader ignored the theme, the present check would print the two expressions and two dumps. With the new check, the text reads `s->GetAll() differs from want in:` followed by the line `ui.theme: "system", want "dark"`. That points straight at the key to look for.

The round-trip test gains the most. It fills a document, saves it, opens a second store and compares the result with `d`. A single field lost on the way fails the one comparison at the end, and today nothing in that failure tells which field it was.

The obvious short solution is to compare or print the text from `SettingsJSON`, since GoogleTest shows a line diff for multi-line strings. I decide against it because `SettingsJSON` is part of the code under test. If it forgot to write `installer_language`, both documents would print the same text and the failure would show no difference at all. The diagnosis has to read the struct members directly.

A `PrintTo` overload for `SettingsData` is the other candidate, and it would leave the call sites alone. It has to sit in `folivant::storage` itself, because argument-dependent lookup does not search the unnamed namespace this test code lives in. Any other test file in the same binary that printed the type without that overload would then break the one-definition rule. It would also print two full documents, and the reader would still have to find the difference by eye.

So I write a predicate-formatter, `SameSettings`, for use with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, which is what the message needs, and it stays private to this file. A small template, `NoteField`, writes one line when two values differ and nothing otherwise. The names are the keys of the JSON file with their section in front, like `editor.grid_size`, so they match the form that the load errors use.

The verdict must not depend on the list of fields. `SameSettings` therefore asks `got == want` first and returns success only on that. The member list serves the message alone. If someone later adds a setting and forgets to name it here, the comparison still fails, and the text says that the difference is in a field `SameSettings` does not name. It does not end in an empty list.

`RecentFiles` needs separate handling because the two lists can have different lengths. I report the length as its own line, then compare the entries at the indexes both lists have, with the index in the name. An empty list against one entry gives `recent_files length: 0, want 1`, and the loop reads no element. This matters in the concurrent test, where the file and the memory state could differ in order as well as in content.

Field values alone do not always explain a failure. When a load fails, the store uses the defaults and logs the reason, so a broken reload in the round-trip test shows up as a long list of fields at their defaults. The cause is already in `log_`, and that test has no check that would print it. `TearDown` runs after each test of the fixture, so it reports `log_` there when the test has failed and the log is not empty.

I use `ADD_FAILURE` for that report rather than a stream such as `std::cerr`. The text then appears among the other failures of the test, including in an XML report. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. It comes before `fs::remove_all`, so an exception from the removal cannot swallow the log.

There is one limit to that report. The test over wrong types calls `log_.str("")` at the start of each case, so `TearDown` sees only the log of the last one. This does no harm there, because the same loop checks `log_.str()` with `HasSubstr` for each case, and that check prints the full text when it fails.

Failure text is code that a passing run never reaches, so it needs a test of its own. `SameSettings` can be called directly, with no store and no file. The test first passes the same document twice and expects success. It then changes the grid size to 2.5, the theme to "dark" and one `OpenedAt` to 2, and compares the complete message. Checking the complete text also shows that equal fields are left out, which single substring checks would miss. A second comparison with an emptied list pins the length line.

The remaining changes are a straight replacement at each whole-document check, with the actual value first and the expected one second. In the concurrent test the reread file is the actual side and the store in memory is the expected side. No comparison is dropped or relaxed, and the store itself is untouched, so a passing run should behave as before apart from the one additional test.

@@ -36,6 +36,73 @@
   return st;
 }
 
+// Adds the line "<key>: <got>, want <want>" when the two values differ, and nothing otherwise.
+template <class T>
+void NoteField(std::ostream& out, const std::string& key, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << key << ": " << ::testing::PrintToString(got) << ", want "
+      << ::testing::PrintToString(want);
+}
+
+// Compares two documents for EXPECT_PRED_FORMAT2 and names the fields that differ by their keys in
+// the settings file. GoogleTest alone would print both structs as raw bytes. The members are read
+// directly and not through SettingsJSON, because a field that the writer forgets would be missing
+// from this text too. operator== alone decides the result; the list below only explains it.
+::testing::AssertionResult SameSettings(const char* got_expr, const char* want_expr,
+                                        const SettingsData& got, const SettingsData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+
+  const EditorSettings& ge = got.Editor;
+  const EditorSettings& we = want.Editor;
+  NoteField(out, "editor.show_grid", ge.ShowGrid, we.ShowGrid);
+  NoteField(out, "editor.snap_to_grid", ge.SnapToGrid, we.SnapToGrid);
+  NoteField(out, "editor.grid_size", ge.GridSize, we.GridSize);
+  NoteField(out, "editor.show_rulers", ge.ShowRulers, we.ShowRulers);
+  NoteField(out, "editor.show_guides", ge.ShowGuides, we.ShowGuides);
+  NoteField(out, "editor.default_zoom", ge.DefaultZoom, we.DefaultZoom);
+  NoteField(out, "editor.auto_save", ge.AutoSave, we.AutoSave);
+  NoteField(out, "editor.auto_save_delay", ge.AutoSaveDelay, we.AutoSaveDelay);
+  NoteField(out, "editor.undo_history_max", ge.UndoHistoryMax, we.UndoHistoryMax);
+
+  const ExportSettings& gx = got.Export;
+  const ExportSettings& wx = want.Export;
+  NoteField(out, "export.default_quality", gx.DefaultQuality, wx.DefaultQuality);
+  NoteField(out, "export.embed_fonts", gx.EmbedFonts, wx.EmbedFonts);
+  NoteField(out, "export.compress_pdf", gx.CompressPDF, wx.CompressPDF);
+  NoteField(out, "export.optimize_pdf", gx.OptimizePDF, wx.OptimizePDF);
+  NoteField(out, "export.default_path", gx.DefaultPath, wx.DefaultPath);
+
+  NoteField(out, "ui.theme", got.UI.Theme, want.UI.Theme);
+  NoteField(out, "ui.sidebar_width", got.UI.SidebarWidth, want.UI.SidebarWidth);
+  NoteField(out, "ui.property_width", got.UI.PropertyWidth, want.UI.PropertyWidth);
+  NoteField(out, "ui.show_toolbar", got.UI.ShowToolbar, want.UI.ShowToolbar);
+  NoteField(out, "ui.language", got.UI.Language, want.UI.Language);
+  NoteField(out, "ui.installer_language", got.UI.InstallerLanguage, want.UI.InstallerLanguage);
+
+  NoteField(out, "diagnostics.error_reporting", got.Diagnostics.ErrorReporting,
+            want.Diagnostics.ErrorReporting);
+
+  // Lists of different length are compared as far as both go.
+  const std::vector<RecentFile>& gr = got.RecentFiles;
+  const std::vector<RecentFile>& wr = want.RecentFiles;
+  NoteField(out, "recent_files length", gr.size(), wr.size());
+  for (std::size_t i = 0; i < gr.size() && i < wr.size(); ++i) {
+    const std::string entry = "recent_files[" + std::to_string(i) + "].";
+    NoteField(out, entry + "path", gr[i].Path, wr[i].Path);
+    NoteField(out, entry + "name", gr[i].Name, wr[i].Name);
+    NoteField(out, entry + "type", gr[i].Type, wr[i].Type);
+    NoteField(out, entry + "opened_at", gr[i].OpenedAt, wr[i].OpenedAt);
+    NoteField(out, entry + "thumbnail", gr[i].Thumbnail, wr[i].Thumbnail);
+  }
+
+  std::string fields = out.str();
+  // Reached only when a setting was added to the structs and not to the list above.
+  if (fields.empty()) fields = "\n  a field that SameSettings does not name";
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in:" << fields;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +113,14 @@
     dir_ = *d;
     path_ = (dir_ / "settings.json").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The log holds the reason when a load fell back to the defaults. It is reported only for a
+    // test that has failed already, so it never fails one by itself.
+    if (HasFailure() && !log_.str().empty()) {
+      ADD_FAILURE() << "log captured by the failed test:\n" << log_.str();
+    }
+    fs::remove_all(dir_);
+  }
 
   // A store whose log lines land in log_.
   std::unique_ptr<Settings> Open() {
@@ -103,9 +177,38 @@
   EXPECT_EQ(s.error().Message(), "settings path is empty");
 }
 
+// Checks the failure text of SameSettings, which a passing run of the other tests never produces.
+TEST(SameSettingsTest, FailureNamesOnlyTheFieldsThatDiffer) {
+  SettingsData want = DefaultSettings();
+  want.RecentFiles = {{"/a", "a", "pdf", 1, ""}};
+  EXPECT_TRUE(SameSettings("got", "want", want, want));
+
+  SettingsData got = want;
+  got.Editor.GridSize = 2.5;
+  got.UI.Theme = "dark";
+  got.RecentFiles[0].OpenedAt = 2;
+  auto result = SameSettings("got", "want", got, want);
+  ASSERT_FALSE(result);
+  // The text is compared as a whole, so a line for an equal field would fail here.
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:"
+               "\n  editor.grid_size: 2.5, want 5"
+               "\n  ui.theme: \"dark\", want \"system\""
+               "\n  recent_files[0].opened_at: 2, want 1");
+
+  // An entry that only one side has shows as a different length.
+  got = want;
+  got.RecentFiles.clear();
+  result = SameSettings("got", "want", got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:"
+               "\n  recent_files length: 0, want 1");
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndCreatesNothing) {
   auto s = Open();
-  EXPECT_EQ(s->GetAll(), DefaultSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, s->GetAll(), DefaultSettings());
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(log_.str(), "");
 }
@@ -155,7 +258,7 @@
   auto s = Open();
   SettingsData want = DefaultSettings();
   want.UI.Theme = "dark";
-  EXPECT_EQ(s->GetAll(), want);
+  EXPECT_PRED_FORMAT2(SameSettings, s->GetAll(), want);
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -181,7 +284,7 @@
   // An empty thumbnail is left out of its entry.
   EXPECT_THAT(text, HasSubstr("\"opened_at\": -5\n    }"));
   auto s = Open();
-  EXPECT_EQ(s->GetAll(), d);
+  EXPECT_PRED_FORMAT2(SameSettings, s->GetAll(), d);
 }
 
 TEST_F(SettingsTest, NullRecentFilesEmptiesTheList) {
@@ -208,7 +311,7 @@
   Spit(path_ + ".corrupt", "older");
   Spit(path_, "not json {");
   auto s = Open();
-  EXPECT_EQ(s->GetAll(), DefaultSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, s->GetAll(), DefaultSettings());
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(Slurp(path_ + ".corrupt"), "not json {");
   EXPECT_THAT(log_.str(), HasSubstr("settings: reset to defaults after load failure: "));
@@ -246,7 +349,7 @@
     log_.str("");
     Spit(path_, c.file);
     auto s = Open();
-    EXPECT_EQ(s->GetAll(), DefaultSettings());
+    EXPECT_PRED_FORMAT2(SameSettings, s->GetAll(), DefaultSettings());
     EXPECT_EQ(Slurp(path_ + ".corrupt"), c.file);
     EXPECT_THAT(log_.str(), HasSubstr(c.error));
     SettingsData d;
@@ -255,7 +358,7 @@
     EXPECT_EQ(merged.error().Message(), c.error);
     // A failed merge leaves its target as it was, here a default-constructed value that equals
     // DefaultSettings().
-    EXPECT_EQ(d, DefaultSettings());
+    EXPECT_PRED_FORMAT2(SameSettings, d, DefaultSettings());
   }
 }
 
@@ -267,7 +370,7 @@
   // in it.
   fs::create_directories(path_ + ".corrupt/keep");
   auto s = Open();
-  EXPECT_EQ(s->GetAll(), DefaultSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, s->GetAll(), DefaultSettings());
   EXPECT_THAT(log_.str(), HasSubstr("settings: could not quarantine unreadable settings file: "));
   EXPECT_THAT(log_.str(), HasSubstr("settings: reset to defaults after load failure: "));
 }
@@ -363,7 +466,7 @@
   for (auto& th : threads) th.join();
   auto reread = Open();
   // Fails if an older state reached the disk after a newer one.
-  EXPECT_EQ(reread->GetAll(), s->GetAll());
+  EXPECT_PRED_FORMAT2(SameSettings, reread->GetAll(), s->GetAll());
   // Each thread re-adds its own path 25 times, which leaves one entry per thread.
   EXPECT_EQ(reread->GetRecentFiles().size(), 4u);
 }
